The region arrows on the world map can promise a step that goes nowhere. An arrow stays visible when the neighbouring region has no areas, and the right arrow also stays visible when the selected region already lies beyond the player's current one. Tapping such an arrow does nothing. Stepping right into the player's own region can fail too, when the stage remembered for it is 0 or belongs to another region.

Show an arrow only when its step can open a stage. In that last case, open the player's current stage. Steps that work today should keep their destinations.

The cause is that `showLog` and the two shifts each decide for themselves where a step may go. `showLog` compares `selectWorld` with `currentWorld` and hides an arrow in three cases: the player is still in the first region, the selection is the first region, or the selection is the player's region. The shifts do their own comparisons and then also give up when the stage they work out is 0. `showLog` knows nothing of that second check, so an arrow can be shown for a step that the shift then refuses.

The simplest example is a neighbouring region without areas. Take a selected stage of 10101, a current stage of 30101, and a region 2 with no area rows. `selectWorld` is 0 and `currentWorld` is 2, so `showLog` hides only the left arrow and gives the right one a title. `rightShift` then computes target 2, gets 0 from `lastAreaFirstStage`, and returns. With the new lines `stageToRight` gives 0 inside `showLog` as well, so the right arrow is hidden.

The second example is a selection beyond the player's region. With selected 30101 and current 20301 the indices are 2 and 1. Neither the first-region case nor the equality case matches, so the last branch titles both arrows. `rightShift` returns at once because 2 >= 1. With the shared rule the right arrow is hidden, and the left one stays as long as region 2 has areas.

A selected stage of 0 goes wrong in the same branch. `selectWorld` becomes -1, and with a current stage of 20301 the left arrow is shown with a title for index -2, although `leftShift` refuses any index of 0 or less. Under the new lines the left arrow is hidden and its title is not touched, while the right arrow can still lead to region 1, provided that region has areas.

The step into the player's own region has a different fault. `rightShift` takes whatever `User_CurrentStage_WorldShift` holds and checks only that it is not 0. Suppose the selection is 10501, the current stage is 20301 and the stored value is 10101. Then target and players are both 2, and 10101 is written as the selection. `showLog` redraws region 1, so the arrow looks dead even though something was stored. If the stored value is 0, the tap does nothing at all.

I want one answer to the question of which stage a step opens, used both to show the arrow and to perform the step. Adding more conditions to the branches in `showLog` would fix today's cases, but the two sets of rules could drift apart again. So I put the decision into `stageToLeft` and `stageToRight`, where 0 means that there is nowhere to go. They are file-local functions taking the `RegionHeader`, because the indices, `lastAreaFirstStage` and `game()` are all public and the class interface then needs no change.

For the player's region, `stageToRight` keeps the remembered stage when its region equals the target. Otherwise it returns the current stage. That is the natural fallback, because `currentWorld` is derived from the current stage, so the stage lies in the region being entered. In the example above the right shift now stores 20301 instead of 10101. A remembered 20204 is still used exactly as before. I compare regions rather than testing only for 0, since a stage from the wrong region defeats the step just as surely. A small `regionOf` helper keeps the division in one place, and `showLog` uses it for its indices too.

I considered letting a step jump over a region without areas to the next one that has some. I decided against it, because the existing comment in `rightShift` says explicitly that such a region means staying, and the titles show the direct neighbour. Jumping would be a different navigation rule. Hiding the arrow keeps that rule and simply makes it visible to the player.

In `showLog` the arrows are no longer switched on before `drawRegion` and then switched off again. Both get their state after the region is drawn, and an arrow hidden by an earlier call comes back because `setActive` receives the result every time. I leave the decision after `drawRegion` so that it reads the stored values at the same point where the cases are evaluated now. A title is set only for an arrow that is shown.

The first-region block stays as it is: when `currentWorld` is 0, both arrows are hidden and the function returns. That includes the odd case of a selection further on, where `leftShift` could in fact step back. Showing an arrow there would change a rule the code states on purpose, and the problem here is arrows that are shown and do not work.

The shifts keep writing `User_SelectStage` and calling `showLog` themselves, and they still need `showLog` to have run first, since the helpers read its indices. The world map screen calls `showLog`, and existing tests call both shifts directly, so those entry points must behave the same for ordinary steps. The added cost is that `showLog` now looks up the neighbouring regions' area rows. These come from the cached world master, so this is probably negligible, and a redraw happens only on a screen refresh or a tap.

Tests should pin the agreement between arrows and steps. One case has an empty neighbour on each side, with the arrow hidden and the selection unchanged after the shift. Another has a selection beyond the player's region, with the right arrow hidden. For the player's region I would check a remembered 20204 that is used, and both 0 and 10101 giving the current stage 20301. Finally, a redraw after moving away from a dead end should show the arrow again, because nothing else turns it back on now.

@@ -2,7 +2,9 @@
  * Switches the world map between regions by rewriting the stored selected stage and then redrawing
  * from it. The stage number carries the region in its ten-thousands, and showLog derives from it
  * the title, the arrows and the region handed to drawRegion. Both shifts rely on the indices
- * showLog sets, so it has to run before them, and each ends by calling it again.
+ * showLog sets, so it has to run before them, and each ends by calling it again when it moves.
+ * stageToLeft and stageToRight decide where a step leads, for the arrows and the shifts alike, so
+ * that an arrow is shown only while its shift has a stage to open.
  */
 #include "world/RegionHeader.h"
 
@@ -11,6 +13,34 @@
 #include "master/WorldMaster.h"
 #include "persistence/StoredValues.h"
 #include "world/WorldCommon.h"
+
+namespace {
+
+// The 1-based region of a stage number.
+int regionOf(int stage) { return stage / 10000; }
+
+// The stage a step to the left opens; 0 when no region lies there or it has no areas.
+int stageToLeft(RegionHeader& header) {
+    if (header.selectWorld <= 0) return 0;
+    // The 0-based index of the selected region is the 1-based number of the one to its left.
+    return header.lastAreaFirstStage(header.selectWorld);
+}
+
+// The stage a step to the right opens; 0 when no open region lies there or it has no areas.
+int stageToRight(RegionHeader& header) {
+    if (header.selectWorld >= header.currentWorld) return 0;
+    int target = header.selectWorld + 2; // 1-based
+    int players = header.currentWorld + 1;
+    // A region before that of the current stage opens at its last area.
+    if (target != players) return header.lastAreaFirstStage(target);
+    // The region of the current stage opens at the stage stored for it, or at the current stage
+    // when the stored one lies elsewhere (0 included).
+    StoredValues values(header.game());
+    int stored = values.readEnc(prefkey::User_CurrentStage_WorldShift);
+    return regionOf(stored) == target ? stored : values.readEnc(prefkey::User_CurrentStage);
+}
+
+} // namespace
 
 void RegionHeader::awake() {
     title = require("WorldTitle").get<eng::Image>();
@@ -46,14 +76,10 @@
     int current = StoredValues::of(game()).readEnc(prefkey::User_CurrentStage);
     int selected = StoredValues::of(game()).readEnc(prefkey::User_SelectStage);
     // Indices count from 0: stage 20301 lies in region 2, so its index is 1.
-    selectWorld = selected / 10000 - 1;
-    currentWorld = current / 10000 - 1;
+    selectWorld = regionOf(selected) - 1;
+    currentWorld = regionOf(current) - 1;
 
     setTitle(title, selectWorld);
-    // An earlier call may have hidden either arrow, so both come back before the cases below hide
-    // what leads nowhere.
-    leftButton->setActive(true);
-    rightButton->setActive(true);
     if (drawRegion) drawRegion(selectWorld + 1, current);
 
     if (currentWorld == 0) {
@@ -62,17 +88,13 @@
         rightButton->setActive(false);
         return;
     }
-    if (selectWorld == 0) {
-        leftButton->setActive(false);
-        setTitle(rightTitle, selectWorld + 1);
-    } else if (selectWorld == currentWorld) {
-        // The region of the current stage is the last one open, so only the way back stays.
-        rightButton->setActive(false);
-        setTitle(leftTitle, selectWorld - 1);
-    } else {
-        setTitle(rightTitle, selectWorld + 1);
-        setTitle(leftTitle, selectWorld - 1);
-    }
+    // Set both ways each time: an earlier call may have hidden an arrow that now leads somewhere.
+    bool toLeft = stageToLeft(*this) != 0;
+    bool toRight = stageToRight(*this) != 0;
+    leftButton->setActive(toLeft);
+    rightButton->setActive(toRight);
+    if (toLeft) setTitle(leftTitle, selectWorld - 1);
+    if (toRight) setTitle(rightTitle, selectWorld + 1);
 }
 
 // Builds region, area and stage 1 into one number: region 2 whose last row has world_id 23 gives
@@ -85,21 +107,14 @@
 }
 
 void RegionHeader::rightShift() {
-    if (selectWorld >= currentWorld) return;
-    int target = selectWorld + 2; // 1-based
-    int players = currentWorld + 1;
-    // Entering the region of the current stage takes the stage stored for it; a region before that
-    // opens at its last area.
-    int stage = target == players ? StoredValues::of(game()).readEnc(prefkey::User_CurrentStage_WorldShift)
-                                  : lastAreaFirstStage(target);
-    if (stage == 0) return; // a region without areas: stay
+    int stage = stageToRight(*this);
+    if (stage == 0) return; // no open region there, or one without areas: stay
     StoredValues::of(game()).writeEnc(prefkey::User_SelectStage, stage);
     showLog();
 }
 
 void RegionHeader::leftShift() {
-    if (selectWorld <= 0) return;
-    int stage = lastAreaFirstStage(selectWorld); // the 1-based number of the region to the left
+    int stage = stageToLeft(*this);
     // Storing 0 would make showLog work out region index -1.
     if (stage == 0) return;
     StoredValues::of(game()).writeEnc(prefkey::User_SelectStage, stage);
